When a button or script names an operation whose component type or operation part is misspelled, the error only repeats the wrong name. Whoever wrote the data then has to search the source for the right spelling. When a registered type, or an operation of the named type, is spelled nearly the same, the message should offer that name. Names with no near match should keep today's message.

callOperation takes a "Type.Operation" string, looks the type up by name and then looks the operation up in that type's operations map. If either lookup fails, it throws an EngineError that quotes only the name it was given. These strings reach it from input scripts and from persistent UI calls, so they are typed by hand and a slip of the finger is the likeliest cause of a failure. At the moment of the throw the registry holds all the correct names, yet the message uses none of them.

Listing all the known names would be simpler. That could work for the operations of one type, but for an unknown type it would put the entire component table into one message. A single closest name is short and usually what the reader needs. I measure closeness by edit distance, which counts single-character insertions, deletions and substitutions. Both byName_ and operations are maps keyed by std::string, so one small template over the map serves both failures. callOperation is a static member of ComponentRegistry, so it can read byName_ through instance() without any change to the header.

The threshold matters more than the algorithm, because a wild guess is worse than none. I accept a distance of at most two, and it must also be smaller than the length of the mistyped name. Without that second condition, a two-letter name would match any other two-letter name. An empty operation part, as in "Timer.", gets no suggestion because its limit is zero. On a tie the first name in map order wins, so the message is deterministic. The comparison is case-sensitive, so a wrong capital counts as one substitution and still finds its match.

Suppose Timer is registered with a single operation, Run. "Timer.Rnu" now gives "Timer has no operation 'Rnu'". The distance from Rnu to Run is two, so the new message is "Timer has no operation 'Rnu'; did you mean 'Run'?". "Timr.Run" now gives "unknown component type 'Timr'". Timer is one insertion away, so if no other registered type is equally close, the message gains "; did you mean 'Timer'?". By contrast, "Nope" is four edits away from "Bump", so a type offering only Bump still gives the old text.

The suggestion is a suffix, so the existing wording stays as the beginning of both messages, and the exception type does not change. Code that compares either full text would notice a difference only for a near miss, which still has to be checked. The distance work runs only on the failing paths, so a successful call costs what it does today. A test should pin down one near miss for the type, one for the operation, and one distant name whose message carries no suggestion.

@@ -5,7 +5,45 @@
  */
 #include "engine/core/ComponentRegistry.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// Counts the single-character insertions, deletions and substitutions that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message that offers the key of `known` closest to `wanted`; empty when none is
+// within two edits, or when the edits would replace the whole of a short name.
+template <class Map> std::string didYouMean(const Map& known, const std::string& wanted) {
+    std::string best;
+    size_t bestDistance = std::min<size_t>(3, wanted.size());
+    for (const auto& entry : known) {
+        size_t distance = editDistance(wanted, entry.first);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = entry.first;
+        }
+    }
+    return best.empty() ? std::string() : "; did you mean '" + best + "'?";
+}
+
+} // namespace
 
 void ReferenceResolver::resolveAll() {
     // The queue is emptied first, so work deferred by a running item waits for the next resolveAll
@@ -73,9 +111,12 @@
         throw EngineError("operation '" + qualifiedName + "' must be written Type.Operation");
     const std::string typeName = qualifiedName.substr(0, dot), op = qualifiedName.substr(dot + 1);
     const TypeInfo* info = instance().find(typeName);
-    if (!info) throw EngineError("unknown component type '" + typeName + "'");
+    if (!info)
+        throw EngineError("unknown component type '" + typeName + "'" +
+                          didYouMean(instance().byName_, typeName));
     auto it = info->operations.find(op);
-    if (it == info->operations.end()) throw EngineError(typeName + " has no operation '" + op + "'");
+    if (it == info->operations.end())
+        throw EngineError(typeName + " has no operation '" + op + "'" + didYouMean(info->operations, op));
     Component* c = object.getComponent(typeName);
     if (!c) throw EngineError("object '" + object.name + "' has no " + typeName + " component");
     it->second(*c);
